Report expressions can take a date apart with functions such as `MONTH` and `DAY`, but they have no function that calculates in calendar months. Adding 30 days is not the same as adding a month, so due dates and ages are awkward to express.

Please add two functions. `ADDMONTHS(date, count)` moves a date forwards or backwards by whole months, keeps the time of day, and uses the last day of the month when the day does not exist there. `MONTHSBETWEEN(from, to)` gives the number of full months between two dates, negative when the second is earlier. Results outside years 1 to 9999 are domain errors.

The expression language holds a date as a day number: whole days since 30 December 1899, plus the time of day as a fraction of a day. That makes day arithmetic trivial, because adding 7 to a date gives the same time a week later. Months have no fixed length in that representation, so no constant can stand for one. The built-in table ends with `EXROUND`, `STRTODA` and `STRTODT`, and the date cases in the dispatcher, such as `fHOUR`, `fMINUTE` and `fSECOND`, only take a date apart.

A concrete input shows the gap. The day number of 31 January 2009 is 39844. A report author who wants the date one month later can write 39844 + 30 today, which gives 39874, and that is 2 March. The answer most people expect is 28 February, day number 39872. Writing `ADDMONTHS` today does not help, because the table has no entry of that name, so the expression most likely fails with `eeUnknownName`. With the new function, 39844 and a count of 1 give 39872, and 39844.5 gives 39872.5, so noon stays noon.

I want two functions rather than one, because the need runs in both directions. `ADDMONTHS` answers when something falls due, and `MONTHSBETWEEN` answers how old something is. Years need no functions of their own: 12 months make a year for the first function, and dividing the second one's result by 12 and dropping the fraction gives full years. Changing how `+` treats dates is not an option, since a date reaches an operator as a plain number and existing expressions rely on that.

For the move itself I use `QDate::addMonths`, which already replaces a missing day with the last day of the month it reaches. I do not rebuild the result from the new date and the `QTime`. Instead I add the difference between the two dates' day numbers to the original number. That difference is a whole number of days, so the fraction carries over without being rounded to milliseconds, and a count of 0 returns the number it was given. It also avoids constructing a local `QDateTime`, where a daylight-saving gap could shift the time.

The count is a `double` and has to become an `int` before Qt can use it. I truncate it first, so 1.9 moves one month and -1.9 moves one month back. A huge value or NaN must not reach the cast. Years 1 to 9999 contain 119988 months, so any count whose magnitude is 120000 or more must leave the supported range from every starting date. The negated comparison returns `eeDomain` for those counts and for NaN as well.

A smaller count can still leave the range, for example one month after a date in December 9999. `QDate` itself accepts years beyond 9999 and before year 1, so validity alone is not enough, and I check the resulting year too. `DateTimeOfDayNumber` refuses numbers outside the same years, which means that a result of `ADDMONTHS` should always be acceptable to the other date functions. An input date that it refuses is `eeDomain` in both new functions.

For `MONTHSBETWEEN` I start from the difference in years and months and then correct it by at most one. From 15 March 2008 to 14 March 2009 the raw difference is 12, but 12 months after the first date is 15 March 2009, which is later than the second, so the answer is 11. One day later it is 12. When the second date is earlier, the correction goes the other way, towards zero. The times of day are ignored, because an age in months should not depend on the hour stored with a date.

Making that correction with `addMonths`, rather than comparing day-of-month values, keeps the two functions consistent. From 31 January to 28 February 2009 the result is 1, just as `ADDMONTHS` lands on 28 February. A plain comparison of 28 with 31 would say 0. The counting is not symmetric at month ends, though: from 28 February back to 31 January gives 0, because one month before 28 February is 28 January. I accept that, since it follows from always stepping from the first date.

The ids and the table must stay in the same order, so both new entries go at the end of each, which leaves the existing ids unchanged. Each table entry takes two arguments, and the callers read that number through `Builtin(...).arguments`, so they should need no change. The dispatcher needs two cases ahead of its default, which hands every remaining id to `Trigonometric`; without them a date would quietly be treated as the argument of `ACOTG`. The comment that counts 43 functions becomes 45.

Tests should pin down the clamp from 31 January in a common year and in a leap year, a negative count, a kept fraction, and truncation of a fractional count. They should also cover `eeDomain` for a move past year 9999, for one before year 1, and for a count such as 1e300. For `MONTHSBETWEEN`, the day before and the day of a full month, equal dates, reversed dates and the 31 January to 28 February pair cover the correction in both directions.

@@ -1,4 +1,4 @@
-// The 43 built-in functions of the expression language.
+// The 45 built-in functions of the expression language.
 
 #include <QDate>
 #include <QTime>
@@ -63,6 +63,8 @@
     fEXROUND,
     fSTRTODA,
     fSTRTODT,
+    fADDMONTHS,
+    fMONTHSBETWEEN,
     kBuiltinCount
 };
 
@@ -78,6 +80,7 @@
     {u"YEAR", 1},    {u"MONTH", 1},    {u"DAY", 1},      {u"HOUR", 1},     {u"MINUTE", 1},
     {u"SECOND", 1},  {u"FORMATDT", 2}, {u"STRTONUM", 1}, {u"NUMTOSTR", 1}, {u"ROUND", 1},
     {u"EXROUND", 2}, {u"STRTODA", 1},  {u"STRTODT", 1},
+    {u"ADDMONTHS", 2}, {u"MONTHSBETWEEN", 2},
 }};
 
 // A character count from a number: the number without its fraction, kept
@@ -181,6 +184,49 @@
         default:
             return Number(result, time.second());
     }
+}
+
+// Moves a day number by whole calendar months, backwards for a negative count, and keeps its time
+// of day. A day that the month reached does not have becomes the last day of that month.
+int AddMonths(double number, double count, TCalcType& result) {
+    QDate date;
+    QTime time;
+    if (!DateTimeOfDayNumber(number, date, time)) {
+        return eeDomain;
+    }
+    // Years 1 to 9999 hold fewer than 120000 months, so a larger count always leaves them. The
+    // test is written negated so that NaN is refused too, and it keeps the cast from overflowing.
+    const double months = std::trunc(count);
+    if (!(std::fabs(months) < 120000.0)) {
+        return eeDomain;
+    }
+    const QDate moved = date.addMonths(static_cast<int>(months));
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        return eeDomain;
+    }
+    // Only the whole days between the two dates are added, so the fraction of the day stays.
+    return Number(result, number + (DayNumber(moved) - DayNumber(date)));
+}
+
+// Counts the full calendar months from one day number to another, negative when the second lies
+// before the first. Only the dates matter, not the times of day.
+int MonthsBetween(double from, double to, TCalcType& result) {
+    QDate first;
+    QDate second;
+    QTime time;
+    if (!DateTimeOfDayNumber(from, first, time) || !DateTimeOfDayNumber(to, second, time)) {
+        return eeDomain;
+    }
+    int months = (second.year() - first.year()) * 12 + second.month() - first.month();
+    // A last month that is not complete does not count. Stepping with addMonths treats short
+    // months as ADDMONTHS does, so 31 January to 28 February is a full month.
+    const QDate reached = first.addMonths(months);
+    if (months > 0 && reached > second) {
+        --months;
+    } else if (months < 0 && reached < second) {
+        ++months;
+    }
+    return Number(result, months);
 }
 
 // Unparsable text yields day number 0, the epoch itself, rather than an error.
@@ -376,6 +422,10 @@
         case fMINUTE:
         case fSECOND:
             return DatePart(id, a[0], result);
+        case fADDMONTHS:
+            return AddMonths(x, a[1].number, result);
+        case fMONTHSBETWEEN:
+            return MonthsBetween(x, a[1].number, result);
         default:
             // Every id left here is trigonometric; Trigonometric treats its own default case as
             // ACOTG.
